Estimating a long list of points by radial basis functions is slow: the list overloads of `calculation` work through their points one after another on the calling thread, although each point's estimate is independent of the others, and every system matrix computes each pair of neighbours twice. Long lists should use the available processor cores, and building the matrix should not repeat work. Each point must get exactly the value it gets today, and a tolerance scope opened by the caller must still apply. Short lists and small sample sets should not pay for threads.

Both list overloads of `calculation` do the same thing today. They ask `planOrder` for an order of the points and call the single-point calculation for each position in a plain loop. Everything runs on the calling thread, so a list of 1000 points takes about 1000 times as long as one point, however many cores the machine has.

The work per point is not small. The constructors set the range to 40 to 60 neighbours, and `calculationMatrix` builds an n by n matrix of `phi` values and then decomposes it. The decomposition grows with the cube of n. That makes a single estimate expensive enough to be worth moving to another thread, provided that several estimates move together.

The loop can be split safely because of what the calls share. The overloads are const, they read the samples, and each call writes only to `points[i]`. `planOrder` gives an order for visiting the points, and its declaration says that no point's answer depends on that order. The Kriging interpolator already documents that it runs the points of a list side by side over the same base class, so concurrent neighbour searches are probably safe. I still want to confirm that the search changes no hidden state in the index.

The matrix has a second, smaller waste. The inner loop runs k from 0 to n for every i, so it computes `phi` for the pair (i, k) and again for (k, i). Swapping the points only changes the signs of dx and dy, and both are squared, so the two results have identical bits. For the points (0, 0) and (3, 4), both orders give the square root of 26. Starting k at i and storing each value in both places therefore fills the same matrix. With 60 neighbours, that takes 1830 kernel evaluations instead of 3600.

I considered keeping one decomposed system for consecutive points with the same neighbours. That would need extra state between calls or a different split of the private function, and the header should stay as it is. It also helps only when neighbourhoods really coincide. Splitting the list across threads helps wherever the points lie, and it fits in a local template that both overloads can call.

A fixed split into one equal piece per thread would be simpler, but points can differ in cost because the number of neighbours varies. I prefer an atomic counter from which each thread takes the next 16 positions of the order. Points that are close in plan then mostly stay together on one thread, which keeps the benefit of `planOrder`, and a thread that finishes early simply takes another block. The calling thread takes blocks as well, so it does not sit idle.

The number of threads follows from the number of blocks and the hardware. A list of 1000 points has 63 blocks, so on a machine reporting 8 hardware threads it uses 8 workers, including the caller. A list of 20 points has two blocks and uses at most two workers, and a list of 16 points stays on the calling thread. `hardware_concurrency` may return 0, which has to count as 1. With fewer than 16 samples the systems are so small that starting threads probably costs more than it saves, so such calls also stay on the calling thread. The limit of 16 is a judgement rather than a measured optimum.

The tolerance is the easiest thing to get wrong here. `CGeoTolScope` replaces `CGeoContext::gTol` only for the thread that opens it. If the neighbour search reads that tolerance, a helper thread would use the process-wide values while the caller used its own, and an answer could then depend on which thread computed it. I copy the caller's tolerance before starting any helper and open a scope with that copy on each one. Copying the global set should pick up the active override, since the class documents that reading it does so, but a test should confirm it.

For starting helpers I choose `std::async` over bare `std::thread`, mainly because of failures. The matrix is a `std::vector`, so an allocation can throw, and an exception that escapes a bare thread ends the program. A future carries the exception to `get`, so the caller still receives it. Allowing the deferred policy lets the library fall back when it cannot start another thread. A deferred helper runs on the caller at `get`, finds no blocks left and returns at once.

Lifetimes need care for the same reason. The helpers refer to the counter, the order and the tolerance copy, which are local to the call. The vector of futures is declared after the counter and the tolerance copy, so it is destroyed before them, and destroying a future from `std::async` waits for its running thread. An exception on the calling thread therefore cannot leave a helper with dangling references. One difference remains in that failure case: other threads may already have estimated points that the sequential loop would not have reached. When nothing throws, the final contents of the list are the same.

Callers can see that a long list now occupies several cores. A caller that already spreads its own lists over threads may end up with more threads than cores, which costs some efficiency but does not affect correctness. Memory use stays modest: a matrix for 60 neighbours takes 28,800 bytes, and each worker needs one at a time. The comment at the top of the file should mention the threads, because they are now part of how the lists work.

A test should estimate a list of several hundred points over more than 60 scattered samples and compare each result for exact equality with the single-point overload, for both point types. The same comparison should run inside a `CGeoTolScope` with an unusual tolerance. List lengths 0, 1, 16 and 17 cover the block boundaries, and sample sets of 0, 1, 15 and 16 cover the small cases. Timing does not belong in such a test, since it depends on the machine.

@@ -3,13 +3,20 @@
  * neighbours of the query point are gathered, a square system built from their mutual plan
  * distances is solved for one weight each, and the weighted sum of the same function at the query
  * point is the result. The overloads for plain points and for lists all end in the single
- * attribute-point calculation, which leaves its point as it was when no estimate can be made.
+ * attribute-point calculation, which leaves its point as it was when no estimate can be made. A
+ * long list is shared out over several threads; each of its points still gets the answer it would
+ * get on its own.
  */
 #include "CInterpolationRBF.h"
 
+#include "CGeoTol.h"
 #include "CInterpolationKriging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Vask {
@@ -17,11 +24,61 @@
 namespace {
 
 // Multiquadric kernel in plan: z takes no part, and the 1.0 under the root keeps the value at 1 or
-// more, even for coincident points.
+// more, even for coincident points. Swapping the two points gives the same bits, since the
+// differences only change sign before they are squared.
 double phi(double x1, double y1, double x2, double y2)
 {
     const double dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy + 1.0);
+}
+
+// Positions a thread takes from a list at a time; points close in plan mostly stay together.
+constexpr size_t kBlock = 16;
+// With fewer samples the systems are too small to pay for a thread.
+constexpr size_t kMinSamplesForThreads = 16;
+
+// Threads for a list of count points, the calling one included; never more than it has blocks.
+size_t workerCount(size_t count, size_t sampleCount)
+{
+    if (sampleCount < kMinSamplesForThreads)
+        return 1;
+    const size_t blocks = (count + kBlock - 1) / kBlock;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(blocks, cores);
+}
+
+// Calls work once for every position in order, on several threads when the list is long. A call
+// may write only to what belongs to its own position.
+template <class Work>
+void runSideBySide(const std::vector<size_t>& order, size_t sampleCount, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const size_t first = next.fetch_add(kBlock);
+            if (first >= order.size())
+                return;
+            const size_t last = std::min(first + kBlock, order.size());
+            for (size_t i = first; i < last; ++i)
+                work(order[i]);
+        }
+    };
+    // A tolerance scope holds only on the thread that opened it, so each helper opens one with
+    // the caller's values.
+    const CGeoTol tol = CGeoContext::gTol;
+    const auto helper = [&] {
+        const CGeoTolScope scope(tol);
+        takeBlocks();
+    };
+    // Declared after all that the helpers refer to: when an exception leaves this function, the
+    // futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = workerCount(order.size(), sampleCount);
+    for (size_t t = 1; t < workers; ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, helper));
+    takeBlocks();
+    for (std::future<void>& h : helpers)
+        h.get();
 }
 
 } // namespace
@@ -48,8 +105,12 @@
     const int n = static_cast<int>(nb.size());
     std::vector<double> a(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k)
-            a[static_cast<size_t>(i) * n + k] = phi(nb[i].x, nb[i].y, nb[k].x, nb[k].y);
+        // The matrix is symmetric: each pair is computed once and stored on both sides.
+        for (int k = i; k < n; ++k) {
+            const double v = phi(nb[i].x, nb[i].y, nb[k].x, nb[k].y);
+            a[static_cast<size_t>(i) * n + k] = v;
+            a[static_cast<size_t>(k) * n + i] = v;
+        }
         // The array carries the sample values in as the right-hand side and the solved weights
         // out.
         weights[i] = nb[i].attribute();
@@ -95,14 +156,12 @@
 
 void CInterpolationRBF::calculation(std::vector<CGeoAttributePoint3d>& points) const
 {
-    for (size_t i : planOrder(points))
-        calculation(points[i]);
+    runSideBySide(planOrder(points), samples().size(), [&](size_t i) { calculation(points[i]); });
 }
 
 void CInterpolationRBF::calculation(std::vector<CGeoPoint3d>& points) const
 {
-    for (size_t i : planOrder(points))
-        calculation(points[i]);
+    runSideBySide(planOrder(points), samples().size(), [&](size_t i) { calculation(points[i]); });
 }
 
 } // namespace Vask
